Some records in a fuzz input go through the network target without testing anything. A record whose length runs past the end of the input is dropped whole. Bytes marked as a text can hold a code 0 or be too long for a record, so they are refused as malformed although the header promises a well-formed record. The dispatcher's answer is also ignored, so a refused record that alters the game passes if the values stay legal. Cut-off records should still be delivered, non-empty texts should arrive well-formed, malformed records must not be taken, and a refused record must leave the game as it was.

The loop in LLVMFuzzerTestOneInput reads a sender byte and a two-byte length, and then compares that length with what is left of the input. When the length is larger, it breaks. The bytes that are present never reach DXPlayMessage, and no frame follows them. The two length bytes can ask for up to 65535 bytes, so any non-zero high byte asks for at least 256. A mutation that touches the high byte, or one that trims the end of an input, therefore easily silences the last record.

Take the six bytes 00 81 05 00 37 35. The first is the set-up byte, 81 marks a text from the second player, the length is 5, and the remaining bytes spell "75". After the three leading bytes of the record, at is 4 and size - at is 2. Since 5 is larger than 2, the present loop stops and nothing is delivered. If the length is limited to what is left, it becomes 2 and the text "75" goes out in a record of 14 bytes. Whether the dispatcher then takes it depends on the game, which is exactly what the target should explore.

The second loss concerns bit 7. The header says that these bytes are sent in a well-formed record, but the loop passes them to EncodeNetMessage unchanged. The protocol does not allow a code 0 in a text, and DecodeNetMessage refuses a record that has one. With length 3 and the bytes 37 00 35, the present code builds a 15-byte record that is turned away at decoding, so the "7" never comes near the code that handles its kind. If the code 0 is left out, the same bytes become "75" and get past the decoder.

Length has a similar limit. A record is its text plus 12 bytes, and kMaxNetRecord is 16384, so the longest usable text has 16372 characters. A text of 16384 bytes gives a record of 16396 bytes today, which is over the limit and refused. I cut the text to the limit after dropping the zeros, so that zeros do not use up room that real characters could have.

I considered cutting the text at its first code 0, as a C string would be. That discards everything after the zero, and fuzz inputs tend to contain many zeros, so I prefer to remove only the zeros and keep the other bytes in order. I also considered leaving malformed texts in on purpose, as tests of refusal. The form with bit 7 clear already serves that: it hands over the bytes as they came, so it can still carry a code 0, a wrong length or a missing terminator.

A text that consists only of zeros, or has no bytes at all, ends up empty. The protocol says that an empty text is no message. I still encode and deliver it, because a frame should follow and the dispatcher should refuse it. The round-trip check in TextRecord therefore applies only to a non-empty text: decoding the fresh record must give back that same text. If the encoder and the decoder ever disagree, this shows up at once instead of as a silent stream of refusals.

The third weakness is that the return value of DXPlayMessage is thrown away. The conditions in the header comment are about ranges: legal cell values, NextMoveIndex from 1 to 501, squares on the board. Suppose a refused message empties one square or passes the turn. Every value is still legal, so those conditions hold and the run goes on. The protocol's contract is much stronger, because a message that is not taken is counted and logged and does nothing at all.

Deliver puts that contract to use. It takes a snapshot, calls DXPlayMessage, and then looks at the answer. If the record was taken, it must decode to a message. If it was not taken, a second snapshot must equal the first. Both snapshots are taken before Frame runs, which matters because a frame probably moves the clocks and may change the screen legitimately. Comparing across the frame would produce false alarms.

The snapshot holds the 64 cells, the king squares, the castling and draw flags, the turn, the log index, both clocks, the pending chain and promotion, the chosen squares, the pause state, the chat count, the chosen game and the game on screen. It also holds the fields of the move log's records, since rewriting an old move would otherwise leave NextMoveIndex unchanged and go unseen. I go through the whole MoveLog array rather than up to NextMoveIndex, so that a damaged index cannot lead the snapshot out of bounds before CheckState reports it.

A flat vector of i32 is enough for this. A struct with a comparison operator would need every field named more than once, and comparing raw memory would rely on the layout of separate globals. The vector costs some copying per record, which is probably small next to running a frame. The failure message does not say which value differs, but the input reproduces the failure, so a debugger can find it.

I do not test the contract more widely than its wording. A message that is taken may still change nothing, for example when its text does not have the exact form of its kind, so I draw no conclusion from a taken record that leaves the snapshot equal. Nor do I check the count of dropped records, because whether it covers malformed records as well as refused messages would have to be confirmed first.

The loop condition at + 3 <= size stays, so one or two stray bytes at the end are still no record, as they lack a complete sender and length. After a cut-off record, at equals size and the loop ends by itself, so no break is needed. Complete raw records keep their bytes exactly. Saved inputs may behave differently in two ways: a cut-off tail is now run, and a text with zeros or excess length now gets past decoding.

The cases worth pinning down with seed inputs are a record that asks for more bytes than are left, a text with a code 0 in the middle, a text made only of zeros, and a malformed raw record. The second should reach the dispatcher as a message, while the last two must come back as not taken with the game unchanged. The header comment has to describe the shortened tail, the treatment of texts and the new conditions, because it is the only description of the input format for anyone who writes such a seed.

@@ -4,15 +4,19 @@
 // Input: one byte that sets the computer up, then records, each
 //   sender (1 byte): bits 0-1 who sent it (0 the host, 1 the second player, 2 an onlooker,
 //                    3 this computer itself); bit 7 set: the bytes are a text, sent in a
-//                    well-formed record; clear: they are the record itself, as it came
-//   length (2 bytes, little-endian), the bytes.
+//                    well-formed record, without its codes 0 and cut to what a record holds;
+//                    clear: they are the record itself, as it came
+//   length (2 bytes, little-endian), the bytes. A length past the end of the input takes the
+//   bytes that are left.
 // The set-up byte: game (value % 3) + 1; this computer (value / 3 % 3) the host, the second
 // player or an onlooker; (value / 9 % 2) in the game or in the lobby.
 //
 // After every frame the state must be one the game can have: cells hold the values of the game
 // on screen (any game's elsewhere), NextMoveIndex is 1..501 (501: all 500 records used), the king
 // squares and the chosen squares lie on the board (or are 0 where "none" is allowed), and no frame
-// fails.
+// fails. A record that is no message is never taken, and a record that is not taken leaves the
+// game as it was.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -68,6 +72,21 @@
 
 using standin::Check;
 
+// The longest text of a record: beside the text a record has 12 bytes (net/protocol.h).
+constexpr std::size_t kMaxText = kMaxNetRecord - 12;
+
+// The record that carries `text`, made fit for one first: a text never holds a code 0, and a
+// longer one than kMaxText has no record. An empty text gives a record that is no message.
+std::vector<std::uint8_t> TextRecord(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
+    if (text.size() > kMaxText) text.resize(kMaxText);
+    std::vector<std::uint8_t> record = EncodeNetMessage(text);
+    if (!text.empty())
+        Check(DecodeNetMessage(record.data(), record.size()) == text,
+              "a text that its own record does not give back");
+    return record;
+}
+
 void CheckState() {
     // A game screen shows its own game's pieces. Elsewhere the board may hold the state of any
     // game, such as a resumed game's in the lobby before it starts; chess values cover them all.
@@ -94,6 +113,34 @@
     CheckState();
 }
 
+// The game as it stands, value by value: the board, the turn, the clocks, the chosen squares,
+// the flags, the chat's length, the game on screen and the move log.
+std::vector<i32> GameNow() {
+    std::vector<i32> now(std::begin(Board), std::end(Board));
+    now.insert(now.end(), {BlackKingFile, BlackKingRank, WhiteKingFile, WhiteKingRank, DrawFlag,
+                           BlackLongCastle, BlackShortCastle, WhiteLongCastle, WhiteShortCastle,
+                           SideToMove, NextMoveIndex, WhiteSeconds, BlackSeconds,
+                           CaptureChainPending, PromotionPending, SelectedFile, SelectedRank,
+                           TargetFile, TargetRank, PauseState, ChatCount, ChosenGame,
+                           GameOnScreen()});
+    for (const MoveRecord& m : MoveLog)
+        now.insert(now.end(), {m.FromFile, m.FromRank, m.ToFile, m.ToRank, m.MoveKind,
+                               m.MovedPiece, m.CapturedPiece, m.CheckMark, m.Reserved[0],
+                               m.MoverSeconds});
+    return now;
+}
+
+// Hands a record to the dispatcher and checks its answer: only a message may be taken, and what
+// is not taken does nothing. The game is compared before a frame runs, which may change it.
+void Deliver(const NetSender& from, const std::vector<std::uint8_t>& record) {
+    const std::vector<i32> before = GameNow();
+    if (DXPlayMessage(from, record.data(), record.size()))
+        Check(DecodeNetMessage(record.data(), record.size()).has_value(),
+              "a malformed record was taken");
+    else
+        Check(GameNow() == before, "a refused record changed the game");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -110,19 +157,19 @@
     std::size_t at = 1;
     while (at + 3 <= size) {
         const std::uint8_t who = data[at];
-        const std::size_t length = data[at + 1] | std::size_t(data[at + 2]) << 8;
+        const std::size_t asked = data[at + 1] | std::size_t(data[at + 2]) << 8;
         at += 3;
-        if (length > size - at) break;
+        const std::size_t length = std::min(asked, size - at);
         std::vector<std::uint8_t> record(data + at, data + at + length);
         at += length;
-        if (who & 0x80) record = EncodeNetMessage(std::string(record.begin(), record.end()));
+        if (who & 0x80) record = TextRecord(std::string(record.begin(), record.end()));
         NetSender from;
         if ((who & 3) == 3) {
             from = {9, std::string(LocalPlayerName.View()), IsHost()};
         } else {
             from = kSenders[who & 3];
         }
-        DXPlayMessage(from, record.data(), record.size());
+        Deliver(from, record);
         Frame();
     }
     return 0;
